The start-up test checks the selector's First, Previous, Next and Last buttons through hand-written chains of Enabled() calls, spelled differently for a first node and for an only node. When such a chain fails, it reports just true or false, so nobody learns which button is wrong. State the expected buttons the same readable way in both cases, with a failure showing the actual ones, and keep every check as strict.

The test looks at the selector's four buttons in two situations. For node 3, which is the first of the two entries, it uses an EXPECT_FALSE over cmdFirst, cmdPrevious and cmdApply joined by ||, followed by an EXPECT_TRUE over cmdNext and cmdLast joined by &&. For the only node, it uses one EXPECT_FALSE over all four buttons. These are three boolean expressions for one question: which of the four buttons are enabled? The first expression also mixes in cmdApply, which answers a different question, namely whether the form has a change to save.

The weakness shows when a check fails. Suppose cmdPrevious is wrongly enabled on node 3. The first EXPECT_FALSE then reports that the whole || expression is true, and cmdFirst, cmdPrevious and cmdApply are equally suspect. With a small function that returns the names of the enabled buttons, the same fault compares "Previous Next Last" with the expected "Next Last", so the message itself points to Previous. In the correct state the function gives "Next Last" for node 3 and an empty text for the only node.

I could split the chains into one EXPECT per button, which would also identify the culprit. That takes eight assertions for the two situations, though, and the reader has to put the pattern together again. Comparing a single text suits this test better, because the neighbouring lines already compare the list entries and the record position as text. I keep the function in this file's anonymous namespace, since the need I am addressing is in these two places, and a shared header would be a wider change than that calls for. I also write the short names out myself instead of asking each control for its Name(), so the expected text stays brief and does not depend on how the controls are named elsewhere.

cmdApply stays out of the function and gets its own EXPECT_FALSE on node 3. Including it would make the only-node case assert something about Apply that it does not assert today, and I want the set of checked facts to stay exactly as it is. The strictness is also unchanged: "Next Last" matches only when Next and Last are enabled and First and Previous are not, and the empty text matches only when all four are disabled. The names always come out in the fixed order First, Previous, Next, Last, so the comparison cannot depend on anything but the four states.

Separators are the one detail that could go wrong. A space goes in front of a name only when the text already holds one, so there is no leading or trailing space to account for in the expected values. The function reads Enabled() and changes nothing on the form, so the checks that follow it see the same state as before. Since the function uses std::string and std::pair directly, I include <string> and <utility> here. No further test is needed, because the two existing situations exercise both a partly filled and an empty result.

@@ -4,8 +4,29 @@
 
 #include "database/data_location.h"
 
+#include <string>
+#include <utility>
+
 namespace dbn::testing {
 namespace {
+
+// The selector's buttons that are enabled, in the order "First Previous Next
+// Last"; empty when all four are off.
+std::string EnabledNavigation(const form::GUI& gui) {
+    const std::pair<const char*, bool> buttons[] = {
+        {"First", gui.cmdFirst.Enabled()},
+        {"Previous", gui.cmdPrevious.Enabled()},
+        {"Next", gui.cmdNext.Enabled()},
+        {"Last", gui.cmdLast.Enabled()},
+    };
+    std::string names;
+    for (const auto& [name, enabled] : buttons) {
+        if (enabled) {
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return names;
+}
 
 TEST_F(SessionTest, OpensTheRequestedNodeWithTheSelectorOnItAndApplyDisabled) {
     root.Exec("UPDATE Node_DBN SET NodeNumber = NodeNumber * 4 - 1 WHERE NodeNumber > 0");
@@ -14,8 +35,8 @@
     Open(1, 3, [&](form::GUI& gui) {  // nodes 0, 3 and 7
         EXPECT_EQ(Entries(gui.cmbNode), "DBN 3(3) DBN 7(7)");
         EXPECT_EQ(gui.cmbNode.Text() + " " + gui.lblRecordPosition.Caption(), "DBN 3 1 of 2");
-        EXPECT_FALSE(gui.cmdFirst.Enabled() || gui.cmdPrevious.Enabled() || gui.cmdApply.Enabled());
-        EXPECT_TRUE(gui.cmdNext.Enabled() && gui.cmdLast.Enabled());
+        EXPECT_EQ(EnabledNavigation(gui), "Next Last");
+        EXPECT_FALSE(gui.cmdApply.Enabled());
         EXPECT_EQ(gui.txtDescription.Text(), "Staff directory");
         hooked = gui.ListViewsHooked();
     });
@@ -31,8 +52,7 @@
                   "Staff directory 5");
     });
     Open(2, 19, [](form::GUI& gui) {  // the only node: all four buttons off
-        EXPECT_FALSE(gui.cmdFirst.Enabled() || gui.cmdPrevious.Enabled() || gui.cmdNext.Enabled() ||
-                     gui.cmdLast.Enabled());
+        EXPECT_EQ(EnabledNavigation(gui), "");
     });
 }
 
